The refreshLastEvent tests never check what a found event does to a last event the room already has. The answer with an event is only tried on a room that the test gives no last event. A refresh that ignored the answer while a placeholder or an older message was in place would therefore pass. Please cover both situations, and check that a fetched event survives a later empty answer. The empty-answer test should also confirm which event the room keeps, not just that it still has one. The behaviour of Room stays as it is.

The tests drive Room::refreshLastEvent against a scripted messages route, and what matters in them is the state of the room before the answer arrives. The test that answers with an event scripts one message under "$new" and does not put a last event in place first. The tests that do put one in place script either an empty chunk or a request that is never answered. So the combination of a found event and a last event already in the room is missing.

That combination is probably the usual one in practice. The declaration of refreshLastEvent says that it fetches the newest event of the preview types and makes it the last event. A room that is being refreshed most likely shows either the placeholder or some older message at that moment. Replacing that event is the main effect a user would see, and the present tests do not pin it down.

To see the gap in values, suppose refreshLastEvent stored the answer only when the room had no last event. With the route answering "$new" and no event put in place, the first test gets "$new" as it expects. With a room holding "$old" and the same answer, such a version would keep "$old", and no present test would notice. The new test starts from exactly that room and expects "$new", so it would fail there.

There is a second, smaller weakness in the empty-answer test. After the room holds "$old" and the server answers with an empty chunk, the test only asks whether room->lastEvent has a value. A room that somehow ended up with the placeholder or another event would satisfy that check. The cancellation test already compares the id with "$old", so I want the same precision here: first an ASSERT_TRUE that there is an event, then a comparison of its eventId. The stronger pair still covers everything that the old check covered.

The new cases need the same starting states and the same answer as the existing ones. The updateInfo call that installs "$old" already stands twice in identical form, and a third copy would make the file harder to read. I therefore move it into the fixture as holdOldMessage, and the JSON of the found answer as answerWith, which takes the event id. Both keep the present values: the sender, the bodies and the timestamps do not change, so the existing tests start from the same data as before.

The placeholder needs the same treatment, because two tests now begin with it. I declare holdPlaceholder in the fixture and define it outside the class, at the point where the setup already stands. That keeps its body exactly as written, including the event type and the "txn" id, and the test that used it calls it by name. The comment about the placeholder's own type moves to the definition, where it explains the event being built.

One detail matters in holdOldMessage. The edit given to updateInfo can be applied to more than one copy of the room's state, since a copy that a sync answer is building receives it too. The lambda must therefore not move anything out of captured values. Building the Event from literals inside the lambda, as the present code does, is safe however often it runs. I keep that form instead of passing a ready event in and moving it.

The first new test puts the placeholder in place, answers with "$new" and expects the room to hold "$new". The second does the same with "$old" as the starting event. I keep them apart because the code under test treats the placeholder specially when the answer is empty: it is cleared, while a real message stays. A mistake could affect one kind of event and not the other, and separate tests name the one that broke.

The second test goes one step further. Its route is scripted with two answers, first the one with "$new" and then an empty chunk, and a route gives out its answers in the order they were scripted. After the first refresh the room holds "$new". The second refresh returns std::nullopt, and the room must still hold "$new". The existing empty-answer test uses an event built by hand, so this is the first check that an event which came from the server is also kept as a real one.

I considered adding cases for a server error and for a room that is not joined. The declaration limits refreshing to joined rooms, but the exact outcome for other rooms, and the exception type for a refused request, would first have to be checked in the implementation. Neither concerns the replacement of an existing last event, so I leave them out and keep the tests on one question.

Each new test states how many requests it expects, one for the placeholder case and two for the older message. A refresh that was skipped because an event was present would then fail at teardown as well as at the id check. The timestamps also fit the story: the event in place has 1 millisecond and the found one has 42, so the answer really is the newer event. The tests therefore demand nothing about an answer older than what the room holds, which is a separate question.

@@ -26,18 +26,31 @@
     // single path segment.
     return server.onSegments("GET", {"_matrix", "client", "v3", "rooms", "!r/1:x", "messages"});
   }
+
+  // An answer of the messages endpoint that holds one message with this id.
+  static json answerWith(const std::string& eventId) {
+    return {{"start", "s"},
+            {"chunk",
+             {{{"type", "m.room.message"},
+               {"content", {{"body", "newest"}}},
+               {"sender", "@b:x"},
+               {"event_id", eventId},
+               {"origin_server_ts", 42}}}}};
+  }
+
+  // Makes a real message, "$old", the room's last event by hand.
+  void holdOldMessage() {
+    room->updateInfo([&](matrix::RoomInfo& info) {
+      info.lastEvent = Event(json{{"body", "old"}}, "m.room.message", "$old", "@a:x",
+                             timestampFromMilliseconds(1), room);
+    });
+  }
+  // Makes the placeholder the room's last event by hand.
+  void holdPlaceholder();
 };
 
 TEST_F(RefreshLastEventTest, AsksForTheNewestPreviewEventAndKeepsIt) {
-  messages()
-      .reply(200, {{"start", "s"},
-                   {"chunk",
-                    {{{"type", "m.room.message"},
-                      {"content", {{"body", "newest"}}},
-                      {"sender", "@b:x"},
-                      {"event_id", "$new"},
-                      {"origin_server_ts", 42}}}}})
-      .expectCalls(1);
+  messages().reply(200, answerWith("$new")).expectCalls(1);
   const auto event = runUntilComplete(room->refreshLastEvent());
   ASSERT_TRUE(event);
   EXPECT_EQ(event->eventId, "$new");
@@ -56,24 +69,27 @@
             json({{"types", Client::kRoomPreviewLastEvents()}}));
 }
 
-TEST_F(RefreshLastEventTest, NoEventClearsOnlyThePlaceholder) {
-  messages().reply(200, {{"start", "s"}, {"chunk", json::array()}}).expectCalls(2);
-  // Puts the placeholder in place by hand: an event with its own type that stands for a refresh
-  // under way.
+// The placeholder is an event with its own type that stands for a refresh under way.
+void RefreshLastEventTest::holdPlaceholder() {
   room->updateInfo([&](matrix::RoomInfo& info) {
     info.lastEvent =
         Event(json{{"body", "Refreshing last event..."}}, "com.corvane.refreshing_last_event",
               "txn", "@a:x", timestampFromMilliseconds(1), room);
   });
+}
+
+TEST_F(RefreshLastEventTest, NoEventClearsOnlyThePlaceholder) {
+  messages().reply(200, {{"start", "s"}, {"chunk", json::array()}}).expectCalls(2);
+  holdPlaceholder();
   EXPECT_EQ(runUntilComplete(room->refreshLastEvent()), std::nullopt);
   // With nothing found the placeholder must go, or the room would show it for good.
   EXPECT_FALSE(room->lastEvent);
 
-  room->updateInfo([&](matrix::RoomInfo& info) { info.lastEvent = Event(json{{"body", "old"}}, "m.room.message", "$old", "@a:x",
-                          timestampFromMilliseconds(1), room); });
+  holdOldMessage();
   EXPECT_EQ(runUntilComplete(room->refreshLastEvent()), std::nullopt);
   // An empty answer does not remove a real event, even though the server named none.
-  EXPECT_TRUE(room->lastEvent);
+  ASSERT_TRUE(room->lastEvent);
+  EXPECT_EQ(room->lastEvent->eventId, "$old");
 }
 
 TEST_F(RefreshLastEventTest, StopsWithTheClientWhileTheServerIsSilent) {
@@ -81,8 +97,7 @@
   // The request is taken but never answered, so only cancelling can end the refresh.
   silent.neverRespond = true;
   messages().replyWith(silent).expectCalls(1);
-  room->updateInfo([&](matrix::RoomInfo& info) { info.lastEvent = Event(json{{"body", "old"}}, "m.room.message", "$old", "@a:x",
-                          timestampFromMilliseconds(1), room); });
+  holdOldMessage();
   auto refreshing = room->refreshLastEvent();
   // Waits until the request has reached the server, so that the cancelling hits a refresh in the
   // middle of its call.
@@ -95,5 +110,29 @@
   EXPECT_EQ(room->lastEvent->eventId, "$old");
 }
 
+TEST_F(RefreshLastEventTest, AFoundEventReplacesThePlaceholder) {
+  messages().reply(200, answerWith("$new")).expectCalls(1);
+  holdPlaceholder();
+  ASSERT_TRUE(runUntilComplete(room->refreshLastEvent()));
+  ASSERT_TRUE(room->lastEvent);
+  EXPECT_EQ(room->lastEvent->eventId, "$new");
+}
+
+TEST_F(RefreshLastEventTest, AFoundEventReplacesAnOlderOneAndOutlastsAnEmptyAnswer) {
+  messages()
+      .reply(200, answerWith("$new"))
+      .reply(200, {{"start", "s"}, {"chunk", json::array()}})
+      .expectCalls(2);
+  holdOldMessage();
+  ASSERT_TRUE(runUntilComplete(room->refreshLastEvent()));
+  ASSERT_TRUE(room->lastEvent);
+  EXPECT_EQ(room->lastEvent->eventId, "$new");
+
+  // The fetched event is a real one, so a later empty answer leaves it in place.
+  EXPECT_EQ(runUntilComplete(room->refreshLastEvent()), std::nullopt);
+  ASSERT_TRUE(room->lastEvent);
+  EXPECT_EQ(room->lastEvent->eventId, "$new");
+}
+
 }  // namespace
 }  // namespace matrix
